The classification page can only be opened on a preset style. A route cannot open it on finished comics, one area or one gender, so a link to such a list lands on the unfiltered grid. Let the route also give `gender`, `areaType` and `isFinish`, each as an option key, and have the first page load with them. A preset given by key alone, including a `styleNo` without `styleName`, should show its category's name in the menu title instead of a blank, then the option's text once the labels have brought it. Routes without these arguments must open as today.

Today `loadData` reads two route arguments, `styleNo` and `styleName`, and builds the style selection from them. The other three comics categories, which are gender, area and status, get no value from the route. A route that carries `gender` = "1" therefore opens the page with that argument ignored. The user has to open the filter menu and tap the chip by hand.

There is a second weakness in the same lines. If a route gives `styleNo` = "3" but no `styleName`, the selection becomes a `Dict` with key "3" and an empty text. `generateTitle` then takes the branch for a chosen option and returns that empty text, so the style menu's title is blank. It stays blank after the labels arrive, because `supplementary` replaces the options and leaves the selection as it is. The same would happen to any filter preset by key, so both points belong together.

I want the three new arguments to be keys only. The texts already come from the server with the labels, and a route that repeats them can get them wrong. `styleName` stays supported because callers may pass it, and a text that came with the route must win over the server's. I take the names `gender`, `areaType` and `isFinish` from the fields of `ClassPageRequest` that carry the same keys, which matches how `styleNo` is already named.

The presets have to be in the models before `getLable` is started and before `rest` is awaited. The existing comment says that the first page already carries a preset style, and the new keys should have the same property. Waiting for the labels first, in order to find complete options, would delay the grid and would make it depend on a request whose failure is tolerated today. So I store the key at once and find the text later.

A missing or empty argument must leave its category untouched. The style is different: `loadData` already sets it back to `Dict::all()` when `styleNo` is empty, and I keep that. For the other three, `loadData` writes nothing today, so assigning `Dict::all()` would be a new effect if it ran a second time. A small helper that returns early on an empty key avoids this. It takes the `QVariant` and uses `toString`, as the style does, so a route that holds the number 1 works like one that holds "1".

The text is filled in by `supplementary`, after the new options are in place and the "all" entry has been put in front. If the selection has no text, I look for the option with the same key through `equalsByKey` and copy only its `value`. A selection that has a text is not changed. For `styleNo` = "3" and `styleName` = "S3", the title is "S3" before and after the labels, even if the server calls that style something else. `getLable` calls `generateTitle` right after `supplementary`, so the title picks up the text without another call.

Until then `generateTitle` needs something better than an empty string, and the category's own title is the natural choice. With `gender` = "1" and a label row that calls key "1" 男, the present code shows 性别·地区·状态 throughout and does not filter by gender. With the new code the key is set from the start, the title is 性别·地区·状态 while the labels are out, and it becomes 男·地区·状态 when they arrive. With `styleNo` = "3" alone, the blank title becomes the category's title and then the text of option "3".

This has one cost. The menu header compares the title with the default one, so while a text is missing the header probably looks as if no filter were set. If the labels fail, or do not contain the key, that state lasts although the filter is in force. I accept this, because a blank segment between two dots says no more, and dropping an unknown key afterwards would contradict the page that has already been requested. The fallback also applies to an option that the server sends without a text: choosing it now shows the category's name instead of nothing.

Several comments become wrong or incomplete: the one in `supplementary` about the selection staying as it is, the one above `generateTitle`, the one about a preset style in `loadData`, and the one in the failure branch of `getLable`. The comment at the top of the file should name the route arguments, since that is where someone building a route would look.

A test should construct the controller with the three keys, await `loadData`, and check that `pageRequest(1)` carries them. It should then pass labels to `supplementary`, call `generateTitle`, and compare the filter menu's title. Further cases are `styleNo` without `styleName` before and after the labels, a `styleName` that differs from the server's text, a key that the labels do not contain, and empty arguments, which must give the default title.

@@ -5,6 +5,10 @@
  * and getGrid builds its request from the models as they stand at that moment. The modelsChanged
  * signal tells the views to read the models again. The pager must exist before rest() runs, which
  * loadData sees to by calling onInit.
+ *
+ * The route can preset the comics filters: styleNo, with its text in styleName, and gender,
+ * areaType and isFinish. A preset given by key alone takes its text from the labels when they
+ * arrive.
  */
 #include "pages/classify/classify_controller.h"
 
@@ -48,6 +52,27 @@
 
 QString keyOf(const Dict& dict) { return dict.key.value_or(QString()); }
 
+QString textOf(const Dict& dict) { return dict.value.value_or(QString()); }
+
+// Selects the option that a route argument names by its key. The text is left out, for nameSelected
+// to find. Without a key the category keeps its selection.
+void presetByKey(CategoryModel& category, const QVariant& argument) {
+  const QString key = argument.toString();
+  if (key.isEmpty()) return;
+  category.selected = Dict{key, std::nullopt};
+}
+
+// Gives a selection without a text the text of the option with the same key. A text that is
+// already there stays, and so does a selection that no option matches.
+void nameSelected(CategoryModel& category) {
+  if (!textOf(category.selected).isEmpty()) return;
+  for (const Dict& option : std::as_const(category.options)) {
+    if (!option.equalsByKey(category.selected)) continue;
+    category.selected.value = option.value;
+    return;
+  }
+}
+
 }  // namespace
 
 ClassifyController::ClassifyController(QVariantMap arguments, QObject* parent)
@@ -75,7 +100,12 @@
   const QString styleNo = arguments_.value(QStringLiteral("styleNo")).toString();
   const QString styleName = arguments_.value(QStringLiteral("styleName")).toString();
   comics(kStyleMenu, kStyle).selected = styleNo.isEmpty() ? Dict::all() : Dict{styleNo, styleName};
-  // Not awaited: the first page already carries a preset style.
+  // Named like the request fields that the keys go to.
+  presetByKey(comics(kFilterMenu, kGender), arguments_.value(QStringLiteral("gender")));
+  presetByKey(comics(kFilterMenu, kArea), arguments_.value(QStringLiteral("areaType")));
+  presetByKey(comics(kFilterMenu, kStatus), arguments_.value(QStringLiteral("isFinish")));
+  // Not awaited: the first page already carries the preset keys, and only their texts may have to
+  // wait for the labels.
   QCoro::connect(getLable(), this, [] {});
   co_await rest();
 }
@@ -89,7 +119,8 @@
     AllLableRequest request{.pageSize = 30, .pageNum = 1};
     labels = co_await ClassifyRepository::allLabel(std::move(request));
   } catch (...) {
-    // No options: the panels show their category titles alone.
+    // No options: the panels show their category titles alone, and a preset without a text goes on
+    // showing its category's name in the menu title.
   }
   if (!self || !labels) co_return;
   supplementary(*labels);
@@ -104,10 +135,11 @@
       {&comics(kFilterMenu, kStatus), &labels.finish},
   };
   // The options are replaced, not added to, so a repeated answer leaves no duplicates. The current
-  // selection stays as it is.
+  // selection keeps its key, and gets a text only if it had none.
   for (const auto& [category, list] : fills) {
     category->options = *list;
     firsetAll(category->options);
+    nameSelected(*category);
   }
   emit modelsChanged();
 }
@@ -120,11 +152,13 @@
   list.prepend(Dict::all());
 }
 
-// A category shows its own name while on "all", else the chosen option's text. With no filter set
-// the join gives 性别·地区·状态 again, equal to the default title the menu header compares with.
+// A category shows its own name while on "all" or while the chosen option has no text, as a preset
+// may until the labels arrive; else it shows the option's text. With no filter set the join gives
+// 性别·地区·状态 again, equal to the default title the menu header compares with.
 void ClassifyController::generateTitle() {
   const auto shown = [](const CategoryModel& c) {
-    return c.selected.equalsByKey(Dict::all()) ? c.title : c.selected.value.value_or(QString());
+    const QString text = textOf(c.selected);
+    return text.isEmpty() || c.selected.equalsByKey(Dict::all()) ? c.title : text;
   };
   DropDownMenuModel& style = bookTypeModels_[0].menus[kStyleMenu];
   style.title = shown(style.categories[kStyle]);
